The command line tests leave out forms of call that the program promises to accept or refuse. The usage message offers `-v`, yet the version check tries only `-Version`, and it does so with nothing on standard input, so it cannot show that the switch itself keeps a run from starting. A plain word is tried only before `-t cmd.txt`, and no refused call contains one. Please cover `-v`, a version call with a whole run's answers waiting, a word after the command file, and an unknown option that follows a word. The existing expectations must stay.

The tests already say what the command line means. An unknown option gets exit status 255, one line on standard error and nothing on standard output. A version switch ends the call after the banner, and a word that is no option is ignored. The calls actually made cover less than that, so a change in the argument handling could break a promised form while these tests still pass.

The clearest gap is the version switch. The expected error text ends with "Usage: hovrin [-t command_file] [-v]", so `-v` is the spelling a user is told to type, but `KnownSwitchesAndPlainWordsKeepTheirUse` runs only `-Version`. If the program began to treat `-v` as unknown, the present test would not notice, because `-Version` is a different argument and could still match. I want both spellings held to the same expectations.

The second weakness is standard input. The `-Version` call passes no third argument to `run_hovrin`, whose default input is an empty string. A program that ignored the switch would find no answers to its questions and would probably stop with an error. The test would then be looking at a run that failed for want of input, not at a call that the switch ended. Passing `answers` removes that doubt: everything the short example needs is waiting, so only the switch stands between the program and a complete simulation. The refused calls are already given `answers`, so leaving standard input unread is nothing new for these tests.

With the answers available, I can also check that the output does not contain "**Simulation finished**". This follows from the existing statement that the call ends after the banner. The exit status alone would not be enough for `-v`, since a refused option also gives 255. What separates the two outcomes is the rest: a refusal leaves standard output empty and writes to standard error, while a version call prints "Execution time: " and leaves standard error empty. I keep all of those checks for both spellings.

Plain words are the other half. Today `notes -t cmd.txt` must give status 0, the finished message and an empty standard error. That shows a word in first place is skipped, but it says nothing about a word after the command file. Argument handling that stopped early or took the last word for a file name could differ there. Running `-t cmd.txt notes` with the same three expectations settles it.

A word also matters to the refusals. The comment promises that an unknown option is refused wherever it stands, but the existing combinations only put `-q` before or after `-t cmd.txt`. A scan that gave up at the first plain word would pass them all. With `notes -q` the expected error names `-q`, and with `-t cmd.txt notes -x` it names `-x`. Both fit the existing table, so they get every check of that loop without new code, and I extend the comment to say which positions are meant.

To take one input through: under the present lines `-v` is never run, so it has no expectation at all. Under the new lines it runs with `answers` on standard input and must give 255, the "Execution time: " text, no finished message and an empty standard error. Likewise `-t cmd.txt notes` goes from untested to an expected status of 0 with the finished message on standard output.

I prefer to extend the two existing tests with small loops and keep their names, because each new call shares its expectations with one already there. Each call gets its own `ScratchDir`, so files left by one simulation cannot affect the next, and `SCOPED_TRACE` tells which arguments failed. The finished message is now expected in one loop and ruled out in the other, so I give it a single name; a typing slip in the negative check would otherwise make it pass silently. The usage text gets a name as well, next to the answers, so that the refused cases can refer to it, and the expected error line stays character for character the same.

I leave some combinations out on purpose. Two unknown options in one call would raise the question of which is named, and a version switch together with an unknown option would raise the question of which wins. The comments here settle neither, so I would be guessing at an expectation. The program itself does not change; these cases only state what its comments and usage already promise.

@@ -17,6 +17,11 @@
 // typed on standard input.
 constexpr const char* answers = "case.dat\n\n\ndist.txt\n\n\n\n\n";
 
+// The switches the program offers when it refuses an option.
+constexpr const char* usage = "Usage: hovrin [-t command_file] [-v]\n";
+// What it prints once a simulation has run to its end.
+constexpr const char* finished = "**Simulation finished**";
+
 void write_example(const ScratchDir& dir) {
   dir.write("case.dat", example_file("case.dat"));
   dir.write("dist.txt", "0.1 STOP\n");
@@ -33,7 +38,8 @@
 
 // Exit status 255, the option and the usage on one line of standard error,
 // nothing on standard output (no banner, no question), and nothing left in
-// the folder (no lock file, no log, no output), wherever the option stands.
+// the folder (no lock file, no log, no output), wherever the option stands:
+// first, last, or after a plain word that would itself be ignored.
 TEST(CommandLine, UnknownOptionsAreRefusedWithTheUsage) {
   struct Case {
     const char* args;
@@ -44,7 +50,9 @@
                         {"-x", "-x"},
                         {"-", "-"},
                         {"-t cmd.txt -q", "-q"},
-                        {"-q -t cmd.txt", "-q"}};
+                        {"-q -t cmd.txt", "-q"},
+                        {"notes -q", "-q"},
+                        {"-t cmd.txt notes -x", "-x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ScratchDir dir("command_line");
@@ -52,24 +60,37 @@
     const std::set<std::string> before = names_in(dir.path());
     const testsupport::RunResult r = run_hovrin(dir.path(), c.args, answers);
     EXPECT_EQ(r.exit_code, 255) << r.out;
-    EXPECT_EQ(r.err, "Unknown option " + std::string(c.option) + ". Usage: hovrin [-t command_file] [-v]\n");
+    EXPECT_EQ(r.err, "Unknown option " + std::string(c.option) + ". " + usage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(names_in(dir.path()), before);
   }
 }
 
-// What the command line already meant stays: a version switch ends the
-// call after the banner, and a word that is no option is ignored.
+// What the command line already meant stays: a version switch, the -v of the
+// usage or the word in full, ends the call after the banner, though the
+// answers for a whole run wait on standard input; and a word that is no
+// option is ignored, before the command file or after it.
 TEST(CommandLine, KnownSwitchesAndPlainWordsKeepTheirUse) {
-  ScratchDir dir("command_line");
-  write_example(dir);
-  const testsupport::RunResult version = run_hovrin(dir.path(), "-Version");
-  EXPECT_EQ(version.exit_code, 255);
-  EXPECT_TRUE(contains(version.out, "Execution time: ")) << version.out;
-  EXPECT_EQ(version.err, "");
+  const char* const version_calls[] = {"-v", "-Version"};
+  for (const char* args : version_calls) {
+    SCOPED_TRACE(args);
+    ScratchDir dir("command_line");
+    write_example(dir);
+    const testsupport::RunResult version = run_hovrin(dir.path(), args, answers);
+    EXPECT_EQ(version.exit_code, 255);
+    EXPECT_TRUE(contains(version.out, "Execution time: ")) << version.out;
+    EXPECT_FALSE(contains(version.out, finished)) << version.out;
+    EXPECT_EQ(version.err, "");
+  }
 
-  const testsupport::RunResult word = run_hovrin(dir.path(), "notes -t cmd.txt");
-  EXPECT_EQ(word.exit_code, 0) << word.out << word.err;
-  EXPECT_TRUE(contains(word.out, "**Simulation finished**")) << word.out;
-  EXPECT_EQ(word.err, "");
+  const char* const word_calls[] = {"notes -t cmd.txt", "-t cmd.txt notes"};
+  for (const char* args : word_calls) {
+    SCOPED_TRACE(args);
+    ScratchDir dir("command_line");
+    write_example(dir);
+    const testsupport::RunResult word = run_hovrin(dir.path(), args);
+    EXPECT_EQ(word.exit_code, 0) << word.out << word.err;
+    EXPECT_TRUE(contains(word.out, finished)) << word.out;
+    EXPECT_EQ(word.err, "");
+  }
 }
